The dot-matrix display tests check only samples. Characters are compared with the glyph sheet the display draws from, so a wrong dot in the sheet goes unnoticed. Few styles are tried, the style fallback is tested only well past the valid range, and the pushed caption is never tried on a partly scrolled-out display.

Please cover the dots of every printable ASCII character, the cell width and sheet size of all 27 styles, the upper end of the style range, a narrow style with leftover width, and captions at the view's left edge. Existing checks must stay.

The helper showsChar computes an index with c - 32 and hands ShowsPicture the matching part of ZVPanelPicture(sheet). The control paints from that same sheet, so both sides of the comparison share one source. This shows that the right cell is picked and put in the right place. It says nothing about whether the cell holds the right character.

Take 'A' in style 0. The index is 33, so the source is the cell at (22, 30) in sheet 357. If one dot of that cell were wrong, the control would paint the wrong dot, the expected part would contain it as well, and showsChar would still return true. I want a second source of truth, and ZVMatrixGlyph is one: it gives five column bytes per character, where bit r lights row r. ZVMatrixDotCentre gives the pixel to sample for each dot.

I therefore add a helper, showsDots, that walks the 5 columns and 7 rows and compares each dot's centre pixel with the glyph's bit. A lit dot must not be black and an unlit dot must be black. That rule depends on the style's background, so the helper serves style 0 alone, with its cell width of 22. Other styles may well use another background, and for those showsChar remains the right comparison. The sheet is probably drawn from the same glyph table, but the new check still catches errors in the drawing, such as swapped rows or a misplaced cell.

The helper returns ::testing::AssertionResult instead of bool. With 35 dots per cell and many characters, a bare "false" would leave the reader guessing, so a failure names the column, the row and whether the dot should be lit. It also reports a character without a glyph instead of dereferencing a null pointer.

With the helper in place, a loop over 32 to 126 is cheap. Each character is put into the display three times, because the default bench is 66 pixels wide and holds three cells of 22. Every cell is then checked with both showsChar and showsDots, so placement and glyph content are pinned together. I stop at 126 on purpose. Character 127 has a cell in a 96-cell sheet, but it is not printable, and I see no reason to fix its appearance in a test.

For the styles, the present loop runs over picture ids 357 to 383 and checks their sizes. It does not connect a style number with its picture. If SheetId gave a style from the wrong size group, that loop would still pass, because every picture would still have its proper size. The new loop runs over styles 0 to 26 and expects widths of 22, 20 and 17 for the three groups of nine, together with a sheet of 32 times that width by 90. I do not assert the exact sheet id per style, since the order of colours within a group is not something I can derive from the sizes.

The fallback test sets style 30 and expects m_style to be 0 after painting. A bound that is off by one, accepting 27, would satisfy that check. So I add the two values on either side of the limit: 26 must survive a paint and show the 17-pixel cells of its own sheet, and 27 must end as 0 and show sheet 357 again. Both cases paint before reading m_style, as the present check does, because the correction may well happen during painting.

The narrow style needs its own bench. At 66 pixels, three cells of 17 take 51 pixels and leave 15, which is nearly another cell. I choose a width of 56 instead, so that the remainder is 5 pixels and there is clearly room for three cells only. With the text "WWWW" in style 21, the cells at 0, 17 and 34 must show 'W' from sheet 376. The first dot column of a would-be fourth cell, starting at 51, must be black in all seven rows. 'W' suits this because its left stroke would show up at once if a clipped fourth cell were painted.

The caption test ends with a display that is in sight and accepts "NEW". What is untested is a display that is only partly in sight. CGEAXCtrl documents visibility as the control's rectangle meeting the editor view, with a margin at the right and bottom. At x = -33 half of the 66 pixels are still inside, so the pushed caption must be taken. At x = -100 the right edge lies at -34, so the old text must stay. I use the left edge because no margin applies there, and the margin is a member that a derived control could set differently.

In the same test I also paint the visible display and check the dots of 'N', 'E' and 'W'. GetText alone proves only that the text is stored, not that it reaches the screen.

Last, the test for characters without a cell samples one dot in each of the first two cells. A stray glyph that leaves those particular dots dark would pass. Checking both cells with showsDots against a space covers all 35 dots in each, and the 'A' that follows gets the same check. The existing assertions all stay, and only this test file changes.

@@ -24,6 +24,24 @@
     const int i = c - 32;
     return ShowsPicture(image, QRect(x, 0, cellWidth, 30), ZVPanelPicture(sheet), QPoint((i % 32) * cellWidth, (i / 32) * 30));
 }
+
+// Whether the 22 wide cell at x of a style 0 display has the dots of character c's 5 x 7 glyph:
+// lit ones not black, the others black. Independent of the sheet the display draws from.
+::testing::AssertionResult showsDots(const QImage& image, int x, char c)
+{
+    const unsigned char* glyph = ZVMatrixGlyph(c);
+    if (!glyph) return ::testing::AssertionFailure() << "no glyph for character " << int(c);
+    for (int column = 0; column < 5; ++column) {
+        for (int row = 0; row < 7; ++row) {
+            const bool lit = ((glyph[column] >> row) & 1) != 0;
+            const QColor colour = image.pixelColor(QPoint(x, 0) + ZVMatrixDotCentre(22, column, row));
+            if (lit == (colour == QColor(Qt::black)))
+                return ::testing::AssertionFailure() << "character " << int(c) << ": dot (" << column << ", " << row
+                                                     << ") should be " << (lit ? "lit" : "dark");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(DotMatrix, CellsLeftAlignedOnePerCharacter)
@@ -46,6 +64,19 @@
     EXPECT_TRUE(showsChar(dots, 44, 22, 357, 'b'));
 }
 
+TEST(DotMatrix, PrintableCharactersShowTheirGlyphs)
+{
+    SMatrixBench b;
+    for (int c = 32; c <= 126; ++c) {
+        b.control.SetText(QString(3, QChar(c)));
+        const QImage image = PaintToImage(b.control);
+        for (int x = 0; x < 66; x += 22) {
+            EXPECT_TRUE(showsChar(image, x, 22, 357, static_cast<char>(c))) << c << " at " << x;
+            EXPECT_TRUE(showsDots(image, x, static_cast<char>(c))) << "at " << x;
+        }
+    }
+}
+
 TEST(DotMatrix, StylesSizesAndClamp)
 {
     EXPECT_EQ(CMatrixDigitalDisplayCtrl::SheetId(9), 366);
@@ -55,6 +86,12 @@
     for (int id = 357; id <= 383; ++id) {
         const int w = id < 366 ? 22 : (id < 375 ? 20 : 17);
         EXPECT_EQ(ZVPanelPicture(id).size(), QSize(32 * w, 90)) << id;
+    }
+    // every style's sheet has cells of the style's width
+    for (int style = 0; style < 27; ++style) {
+        const int w = style < 9 ? 22 : (style < 18 ? 20 : 17);
+        EXPECT_EQ(CMatrixDigitalDisplayCtrl::CellWidth(style), w) << style;
+        EXPECT_EQ(ZVPanelPicture(CMatrixDigitalDisplayCtrl::SheetId(style)).size(), QSize(32 * w, 90)) << style;
     }
     SMatrixBench b;
     b.control.SetText(QStringLiteral("XYZW"));
@@ -66,6 +103,27 @@
     const QImage clamped = PaintToImage(b.control);
     EXPECT_EQ(b.control.m_style, 0);
     EXPECT_TRUE(showsChar(clamped, 44, 22, 357, 'Z'));
+    // the last style is kept, the number after it falls back to style 0
+    ASSERT_TRUE(b.control.SetProperty(1, COleVariant::I2(26)));
+    const QImage last = PaintToImage(b.control);
+    EXPECT_EQ(b.control.m_style, 26);
+    EXPECT_TRUE(showsChar(last, 34, 17, CMatrixDigitalDisplayCtrl::SheetId(26), 'Z'));
+    ASSERT_TRUE(b.control.SetProperty(1, COleVariant::I2(27)));
+    const QImage beyond = PaintToImage(b.control);
+    EXPECT_EQ(b.control.m_style, 0);
+    EXPECT_TRUE(showsChar(beyond, 44, 22, 357, 'Z'));
+}
+
+TEST(DotMatrix, NarrowStyleLeavesTheRemainderBlack)
+{
+    SMatrixBench b(QSize(56, 30)); // 3 cells of 17 and 5 pixels
+    b.control.SetText(QStringLiteral("WWWW"));
+    ASSERT_TRUE(b.control.SetProperty(1, COleVariant::I2(21)));
+    const QImage image = PaintToImage(b.control);
+    for (int x = 0; x < 51; x += 17)
+        EXPECT_TRUE(showsChar(image, x, 17, 376, 'W')) << x;
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(image.pixelColor(QPoint(51, 0) + ZVMatrixDotCentre(17, 0, row)), QColor(Qt::black)) << row;
 }
 
 TEST(DotMatrix, CaptionOnlyWhileVisible)
@@ -89,6 +147,19 @@
     shown.control.SetCaptionIfVisible(QStringLiteral("NEW"));
     EXPECT_EQ(shown.control.GetText(), QStringLiteral("NEW"));
     EXPECT_TRUE(shown.control.IsModified());
+    const QImage image = PaintToImage(shown.control);
+    EXPECT_TRUE(showsDots(image, 0, 'N'));
+    EXPECT_TRUE(showsDots(image, 22, 'E'));
+    EXPECT_TRUE(showsDots(image, 44, 'W'));
+
+    // half past the left edge of the view is still in sight, wholly past it is not
+    SMatrixBench half(QSize(66, 30), QPoint(-33, 0));
+    half.control.SetCaptionIfVisible(QStringLiteral("NEW"));
+    EXPECT_EQ(half.control.GetText(), QStringLiteral("NEW"));
+    SMatrixBench past(QSize(66, 30), QPoint(-100, 0));
+    past.control.SetText(QStringLiteral("OLD"));
+    past.control.SetCaptionIfVisible(QStringLiteral("NEW"));
+    EXPECT_EQ(past.control.GetText(), QStringLiteral("OLD"));
 }
 
 TEST(DotMatrix, CharactersWithoutACellDrawNothing)
@@ -99,5 +170,8 @@
     // two bytes without a cell, then A in the third cell
     EXPECT_EQ(image.pixelColor(ZVMatrixDotCentre(22, 1, 1)), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(QPoint(22, 0) + ZVMatrixDotCentre(22, 0, 0)), QColor(Qt::black));
+    EXPECT_TRUE(showsDots(image, 0, ' '));
+    EXPECT_TRUE(showsDots(image, 22, ' '));
     EXPECT_TRUE(showsChar(image, 44, 22, 357, 'A'));
+    EXPECT_TRUE(showsDots(image, 44, 'A'));
 }
